The MFT search reports the size of the records it finds, and the test fixture keeps that size. But the fixture does not use it when it builds the volume it reads from, and the tests for a zeroed boot sector and for a damaged record 0 do not check it. A wrong size would go unnoticed. Please have the fixture read records at the reported size and check that size in those two tests. Also cover locating 2048- and 4096-byte records through an MFT map, and which sizes a FILE record may claim for itself.

The `Disk` helper hands its `recordSize` member to `recoverMftMap`, which takes it by reference and sets it to the size of the records that the map counts. The `volume()` helper right below then builds a `Volume` from the reader, the partition start, the cluster size and `map`, and leaves the size out. The constructor's last parameter defaults to `MftRecord::kSize`, so every record is read as 1024 bytes, whatever the search reported.

That makes the search's second result invisible. Suppose a regression made the search return the right extents for the zeroed-boot-sector image but set `recordSize` to 4096. Under the present lines, `disk.volume().recordFileName(5)` still reads record 5 as a 1024-byte record, 10 sectors into the first extent, and gets its expected name. With the size passed on, the same call looks 40 sectors in, where record 20 lies, and the record-number check turns it away. A direct comparison of `disk.recordSize` with 1024 also states the fault plainly, instead of leaving it to a missing name.

So I want both: `volume()` passes `recordSize`, and the two recovery tests compare it with `MftRecord::kSize`. Passing it alone would catch the error only indirectly, and checking it alone would leave the helper reading volumes at a size that nobody chose. I could give `volume()` a size parameter instead, but then each caller would have to remember it, while the member already holds the right value. A `Disk` that never runs the search keeps the member's initial 1024, so its reads do not change.

The zeroed boot sector and the damaged record 0 are the two cases worth checking, because in each of them one of the obvious sources for the size cannot be trusted. The incoming value is 1024 in both, so these checks catch a search that spoils the size, not one that merely leaves it alone. Starting the search with a wrong size would be a stronger test. However, the incoming value is documented as the size to expect, and I would have to check how the quick probe behaves with a wrong one before pinning that down.

The arithmetic for larger records needs no disk image. With extents of 64 records at sector 1000 and 100 records at sector 5000, record 63 lies at sector 1126 for 1024-byte records, at 1252 for 2048-byte records and at 1504 for 4096-byte records. Record 64 starts the second extent at sector 5000 for both larger sizes, and record 164 is beyond the map. The cases sit at the extent boundaries because a wrong factor or an off-by-one in the count shows there first.

`mapOwnsSector` answers the reverse question, so the same table can serve it: every sector that `locateRecord` returns must belong to the map at that size. Two negative cases complete it. Sector 1504 is in the first extent for 4096-byte records, but that extent ends at sector 1128 for 1024-byte ones, so the answer there must be false. Sector 1512 is the first one past the extent at 4096 bytes, and must be refused as well.

For the size that a record claims, I start from the real record 0 of the populated volume, where the boot sector, `ownRecordSize` and `recordSizeAt` should all agree on 1024. I pass 4096 as the fallback to `recordSizeAt`, so that 1024 can only come from the record itself. The same call at the partition start, where the boot sector lies, must return the fallback. Using a real record rather than a handmade buffer keeps the test independent of whatever else the function may look at.

Then I overwrite the two low bytes of the size field at 0x1C in memory. The values 1024, 2048 and 4096 must come back as they are, while 0, 512, 1536 and 8192 must give 0. Last, I restore 1024 and break the signature, which must also give 0, so that a valid number in something that is not a FILE record is not believed. These cases cover the calculation and the size field only; reading a whole volume with 4096-byte records would need an image of that kind.

@@ -108,7 +108,10 @@
         map.clear();
         return recoverMftMap(s.reader, seam, searchStart, mft, map, recordSize);
     }
-    Volume volume() { return Volume(s.reader, kPartitionStart, static_cast<int>(sectorsPerCluster()), map); }
+    // The volume as `map` and `recordSize` describe it.
+    Volume volume() {
+        return Volume(s.reader, kPartitionStart, static_cast<int>(sectorsPerCluster()), map, recordSize);
+    }
     std::int64_t lookup(const QVector<ManifestRow>& rows, const QString& directory, const QString& name) {
         const ManifestRow* dir = directory.isEmpty() ? nullptr : findRow(rows, directory);
         const std::int64_t dirRecord = directory.isEmpty() ? 5 : (dir ? dir->record : -2);
@@ -175,6 +178,23 @@
     EXPECT_EQ(locateRecord(RunList(), 0), std::nullopt);
 }
 
+// A map of larger records: the same record numbers lie further into each extent.
+TEST(LocateRecord, CountsInRecordsOfTheGivenSize) {
+    const RunList map = {{1000, 64, false}, {5000, 100, false}};
+    struct Case {
+        int recordSize;
+        std::int64_t record;
+        std::optional<std::int64_t> sector;
+    } cases[] = {{2048, 63, 1252}, {2048, 64, 5000}, {2048, 163, 5396}, {2048, 164, std::nullopt},
+                 {4096, 63, 1504}, {4096, 64, 5000}, {4096, 163, 5792}, {4096, 164, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(locateRecord(map, c.record, c.recordSize), c.sector) << c.record << " of " << c.recordSize;
+        if (c.sector) EXPECT_TRUE(mapOwnsSector(map, *c.sector, c.recordSize)) << *c.sector;
+    }
+    EXPECT_FALSE(mapOwnsSector(map, 1504, 1024)) << "the extent ends at sector 1128";
+    EXPECT_FALSE(mapOwnsSector(map, 1512, 4096)) << "the first sector past the extent";
+}
+
 // ---- A sound volume ----
 
 class Populated : public ::testing::Test {
@@ -204,6 +224,27 @@
     RunList none;
     EXPECT_FALSE(decodeMftMap(disk->s.reader, kPartitionStart, kPartitionStart, 8, none)) << "no record there";
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(Populated, RecordsNameTheirOwnSize) {
+    SectorReader& reader = disk->s.reader;
+    std::array<std::uint8_t, 512> boot{};
+    ASSERT_TRUE(reader.read512(kPartitionStart * 512, boot.data()));
+    EXPECT_EQ(ntfs::recordSize(ByteView(boot.data(), boot.size())), 1024);
+    EXPECT_EQ(recordSizeAt(reader, disk->mftSector(), 4096), 1024) << "the record's size, not the fallback";
+    EXPECT_EQ(recordSizeAt(reader, kPartitionStart, 4096), 4096) << "a boot sector is no record";
+
+    MftRecord rec = recordOf(*disk, 0);
+    EXPECT_EQ(ownRecordSize(rec.view()), 1024);
+    const auto claim = [&rec](int size) {
+        rec.bytes[0x1C] = static_cast<std::uint8_t>(size & 0xFF);
+        rec.bytes[0x1D] = static_cast<std::uint8_t>(size >> 8);
+        return ownRecordSize(rec.view());
+    };
+    for (const int size : {1024, 2048, 4096}) EXPECT_EQ(claim(size), size);
+    for (const int size : {0, 512, 1536, 8192}) EXPECT_EQ(claim(size), 0) << size;
+    rec.bytes[0] = 'X';
+    EXPECT_EQ(claim(1024), 0) << "without the FILE signature";
 }
 
 TEST_F(Populated, EveryRecordReadsWithItsNameAndDataSize) {
@@ -414,6 +455,7 @@
     EXPECT_EQ(disk.map, intact);
     EXPECT_EQ(disk.seam.statusHistory.value(0), QStringLiteral("MFT不正常，快速获取簇流信息"));
     EXPECT_EQ(disk.seam.scanMaximum, 64560);
+    EXPECT_EQ(disk.recordSize, MftRecord::kSize);
     EXPECT_EQ(disk.volume().recordFileName(5), QStringLiteral("."));
 }
 
@@ -436,6 +478,7 @@
         EXPECT_LE(count, totalCount(intact));
         EXPECT_FALSE(disk.volume().recordFileName(count - 1).isEmpty());
         EXPECT_EQ(disk.volume().recordFileName(67), QStringLiteral("plan.txt"));
+        EXPECT_EQ(disk.recordSize, MftRecord::kSize);
     }
     {
         // FILE records at +100 and +200 but not at +300, and none at 250
